When the finished workbook fails its read-back check, the error says only that it read back incomplete. Nobody can tell which sheet failed, or whether it could not be read or its rows did not match. The message should say this, because the temporary file is probably gone by then.

The read-back in 完成 has two ways to fail, and both end in the same sentence. If 逐行读表 throws, the handler catches std::exception without a name and sets rows to -1, which makes the comparison below it fail. If the sheet reads but its count differs from 行, or inOrder is false, the same throw is reached directly. The text holds only the path of the temporary file and 写出的工作簿读回时不完整. The reader's reason, the sheet index and the counts are all known at that point, and all of them are dropped. A 文件替换 that is destroyed before its rename removes its temporary file, so the message is probably the only evidence left.

I keep the existing sentence as the start of the message and append the sheet and a detail in parentheses, so anything that looks for the old words still finds them. For a reader fault I use 读表失败说明, which already turns such exceptions into Chinese, rather than what(), which can be English. It has to be given 批部件上限, the cap of this read, because its default is the smaller 部件上限. Its text can name the path a second time, which I accept in exchange for the reason. Throwing straight from the handler also makes the -1 marker unnecessary. The sheet names are spelled out beside the sheets array, since 封存 has closed the book by then and its worksheet objects should not be touched.

Take 用量 with 6 rows written. If 5 rows come back and the last is numbered 6, today's message gives none of that; the new one ends with （工作表“用量”：应有 6 行，读到 5 行，最后一行的行号是 6）. Giving the last row number lets one wording serve both a short sheet and a gap: 6 rows read with a last number of 7 means that a number was skipped, although the count is right.

Which workbooks pass does not change, and 写出取消 is still rethrown before the general handler, so a cancelled run does not turn into a failure. A test could damage the temporary workbook between 封存 and 完成, then check that 写出失败 still carries the old sentence and now also names 施肥建议, the first sheet read.

@@ -481,6 +481,12 @@
     // Every row of every sheet is read back with the program's own reader: a workbook that
     // does not read whole never takes the output's place.
     const std::array<const 表*, 3> sheets{&d.建议, &d.用量, &d.汇总};
+    // The names are spelled out again for the message: 页 is freed with the book.
+    const std::array<QString, 3> names{QStringLiteral("施肥建议"), QStringLiteral("用量"), QStringLiteral("汇总")};
+    const auto incomplete = [&](size_t i, const QString& detail) {
+        return 写出失败{QStringLiteral("%1：写出的工作簿读回时不完整（工作表“%2”：%3）")
+                            .arg(路径文本(d.替换->临时路径()), names[i], detail)};
+    };
     // A sheet passes when its rows are numbered 1, 2, 3 and so on without a gap and their count
     // equals 行. A sheet with just its heading must give exactly one row. Cell contents are not
     // compared.
@@ -501,13 +507,14 @@
                      批部件上限, static_cast<int>(i));
         } catch (const 写出取消&) {
             throw;
-        } catch (const std::exception&) {
-            // No sheet can have written -1 rows, so a read that fails also fails the comparison
-            // below.
-            rows = -1;
-        }
-        if (rows != static_cast<long long>(sheets[i]->行) || !inOrder)
-            throw 写出失败{QStringLiteral("%1：写出的工作簿读回时不完整").arg(路径文本(d.替换->临时路径()))};
+        } catch (const std::exception& e) {
+            throw incomplete(i, 读表失败说明(d.替换->临时路径(), e, 批部件上限));
+        }
+        // The last row's number is told too: where it differs from the count, a number was skipped.
+        const auto expected = static_cast<long long>(sheets[i]->行);
+        if (rows != expected || !inOrder)
+            throw incomplete(i, QStringLiteral("应有 %1 行，读到 %2 行，最后一行的行号是 %3")
+                                    .arg(expected).arg(rows).arg(last));
     }
     try {
         d.替换->完成();
